The preset manager tests leave parts of the list's behaviour unchecked. The wheel is turned from the restored position, never at either end of the list. The scroll bar's track is pressed above the thumb but not below it. Page Up is pressed once and does not run on to the first preset. A click is aimed at the preset that is already selected. No case covers the window's own stored selection coming back, or an unusable stored text being ignored. Please cover these cases, keeping every existing check, so a regression in the list's place is caught.

The tests in this file pin down where the preset list stands: which preset is selected and how far the list is scrolled. They do this from a comfortable starting point, the restored preset 55 of 60, which lies well away from the top. Most of the mistakes that scrolling code can make show up at the ends of a list or in the direction nobody tries, so that is where I want the new cases.

The wheel part shows the problem. It turns one notch up from the restored position and one notch back, and compares the offsets with each other. If the clamp at the top were missing, both comparisons would still hold, because neither notch reaches the top. The scroll bar part has a similar gap: the track is pressed only at `track.y + 2.0`, which lies above the thumb.

The keyboard test has two weaker spots. It starts by clicking preset 55 and then expects 55 to be selected, but 55 is already selected at that point, so the click proves the key focus and does not show that a click can move the selection. It then presses Page Up once and stops somewhere in the middle of the list, so nothing tests whether paging arrives at the first preset or runs past it.

The stored selection is tested only as something an earlier window left behind. The window also has `storeSelection` and `restoreSelection`. Their contract is that a text that is not two numbers, or that names a bank outside the list, is ignored. A round trip through these two calls, followed by a few unusable texts, covers that contract without closing and reopening the window.

Before adding cases I want to stop repeating the gestures. Selecting preset 40, setting the scroll target and calling `scrollToSelection(false)` appears in two tests, and the new cases need the same steps for other presets. Pointing at a row through the current scroll offset, turning the wheel over the middle of the list and looking up a piece of the scroll bar are also needed more than once. I put each of these in a fixture helper, so the tests read as a sequence of user actions.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore call the ones that assert through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a position it never reached. The null check on the scroll bar's bar moves into `pressTrack`. It stays fatal there and stops the test as it does today.

`scrollToPreset` also runs the loop for 60 ms after scrolling, because a click that follows needs the window to have settled. The two existing tests that use it read their reference offset after the helper returns, so they compare against the settled value, and their later equality checks are unchanged.

For the top of the list, I centre preset 0 and expect an offset of exactly 0.0. A further notch of 1.0 must leave it at 0.0, and a notch of -1.0 must make it positive. Exact equality is reasonable here, since the existing bank tests already expect exactly 0.0 for a list at its top.

The bottom needs more care, because I do not want to assume what number the end position is. Margins or rounding to whole rows could make it differ from a simple calculation with the text height. So I centre the last preset, turn three notches down to be sure of reaching the end, and take that offset as the reference. One more notch must give the same offset with the last preset still in view, and a notch back must give a smaller one. The selection must still be the last preset, because the wheel scrolls and does not select.

On the scroll bar, I keep the press above the thumb and its comparison, then press 2 pixels above the bottom of the track. After the upward page there is room below the thumb, so this second press must increase the offset again. I leave the arrow checks as they are. I do not assert anything about the selection after scroll bar clicks, since that depends on how the press is routed, which would still have to be checked.

For clicks I use preset 0, the middle preset 30 and the last preset 59. Each is scrolled into view, then preset 10 is selected instead, and only then is the row clicked. With preset 30, the selection goes from 10 to 30. If the click ignored the scroll offset it would land on a row near the top of the bank, and the check would fail. Clicking an already selected row, as the keyboard test does with 55, would hide a click that selects nothing. I wait 600 ms between the clicks, which is probably longer than the double-click time, so that no click counts as the second half of a double click and opens a name for editing.

For Page Up, I continue after the existing checks and keep pressing until the selection is 0. Every press must give a smaller index that is not negative and is in view. The strict decrease is a fatal assertion, so the loop cannot run forever if paging gets stuck. One more press at preset 0 must leave the selection at 0. The delete button check stays before the loop and still looks at the same preset as today.

For the stored selection, I select preset 40, store it, move to preset 7 and restore. After a `preset-update` the selection must be 40, with bank paragraph 2 still chosen. The refill matters, because the stored preset is applied at the next refill and not by `restoreSelection` itself. Then I store the texts "no numbers", "2" and "99 7" in turn. Each restore must leave preset 40 selected. The last text is the most telling one: if only the bank number were rejected and the preset number were still used, the selection would become 7. I do not assert the scroll position after a restore, because the first case in the file already covers that for a newly opened window.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I limit its statement about the ends of the list to the wheel and Page Up, since those are the two new cases that press on at an end. Nothing in the program itself changes, and all of the new expectations describe behaviour that the window and its text view already promise.

@@ -1,8 +1,9 @@
 // The product's preset manager window in the editor in process, over a user bank longer than its
-// list: the selection stored by an earlier window comes back scrolled into view, a bank shown anew
-// starts at its top while banks rebuilt from storage keep the shown bank's place, and the preset list
-// scrolls by the mouse wheel, by its scroll bar's arrows and track, and by the keyboard once a click
-// gave it the key focus.
+// list: the selection stored by an earlier window comes back scrolled into view and an unusable one
+// is ignored, a bank shown anew starts at its top while banks rebuilt from storage keep the shown
+// bank's place, and the preset list scrolls by the mouse wheel, by its scroll bar's arrows and track
+// (both ways), and by the keyboard once a click gave it the key focus. The wheel and Page Up stop at
+// the list's ends, and a click takes the preset under the pointer wherever the list is scrolled.
 
 #include "Audio/CAudioPresetBank.h"
 #include "Audio/VST/ProductEditorFixture.h"
@@ -88,6 +89,54 @@
 
     double offset() const { return list->getAttrDouble("offset-y"); }
 
+    // Selects preset index and centres it in the list, as far as the list's ends allow.
+    void scrollToPreset(std::int32_t index)
+    {
+        list->selectParagraph(index);
+        list->setScrollTarget(index);
+        ASSERT_EQ(kep::CErrorPtr(list->scrollToSelection(false)), nullptr);
+        ASSERT_EQ(list->getWrapper()->selectedParagraph, index);
+        editorLoop->runFor(60);
+    }
+
+    // Clicks preset index where the list, scrolled as it is, shows it.
+    void clickPreset(std::int32_t index)
+    {
+        ASSERT_TRUE(isShown(index)) << index;
+        const kep::CTextParagraph& p = list->getWrapper()->paragraph(index);
+        const kep::CRectD& box = list->getClipRect();
+        ASSERT_NO_FATAL_FAILURE(
+            pointAtPixel(list, box.x + box.width / 3, box.y + p.y - offsetPixels() + p.height / 2));
+        pressAndRelease(list);
+    }
+
+    // Turns the wheel over the middle of the list; notches above 0 turn away from the user.
+    void turnWheel(double notches)
+    {
+        const kep::CRectD& box = list->getClipRect();
+        ASSERT_NO_FATAL_FAILURE(pointAtPixel(list, box.x + box.width / 3, box.y + box.height / 2));
+        backend()->scrollWheel(contentOf(list), notches);
+        editorLoop->runFor(60);
+    }
+
+    // The part of the list's vertical scroll bar at tail (empty: the whole scroll bar), or null.
+    kep::CView* scrollerPart(const char* tail) const
+    {
+        const std::string path = std::string(".scroller-v") + tail;
+        return dynamic_cast<kep::CView*>(list->findObject(kep::CString(path.c_str())));
+    }
+
+    // Presses the scroll bar's track close to its bottom or its top end.
+    void pressTrack(bool atBottom)
+    {
+        kep::CView* bar = scrollerPart(".bar");
+        ASSERT_NE(bar, nullptr);
+        const kep::CRectD& track = bar->getArea()->totalRect();
+        const double y = atBottom ? track.y + track.height - 2.0 : track.y + 2.0;
+        ASSERT_NO_FATAL_FAILURE(pointAtPixel(bar, track.x + track.width / 2, y));
+        pressAndRelease(bar);
+    }
+
     kep::CPresetManager* manager = nullptr;
     kep::CTextView* list = nullptr;
 };
@@ -99,9 +148,32 @@
     EXPECT_GT(list->getWrapper()->textHeight, 2.0 * list->getClipRect().height) << "the bank does not fit";
     EXPECT_GT(list->getAttrDouble("offset-y"), 0.0);
     EXPECT_TRUE(isShown(55));
-    auto* scroller = dynamic_cast<kep::CView*>(list->findObject(kep::CString(".scroller-v")));
+    kep::CView* scroller = scrollerPart("");
     ASSERT_NE(scroller, nullptr);
     EXPECT_GE(scroller->getArea()->totalRect().width, 20.0) << "the scroller shows beside the list";
+}
+
+// The selection the window stores is the one that comes back at the next refill; a stored text that
+// is not two numbers, or that names a bank the list does not have, changes nothing.
+TEST_F(ProductPresetManagerTest, TheStoredSelectionComesBackAndAnUnusableOneIsIgnored)
+{
+    const auto restoredPreset = [&] {
+        EXPECT_EQ(kep::CErrorPtr(manager->restoreSelection()), nullptr);
+        EXPECT_EQ(kep::CErrorPtr(manager->runEvent(kep::CString("preset-update"))), nullptr);
+        editorLoop->runFor(200);
+        EXPECT_EQ(manager->getBankList()->getWrapper()->selectedParagraph, 2);
+        return list->getWrapper()->selectedParagraph;
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(40));
+    manager->storeSelection();
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(7));
+    EXPECT_EQ(restoredPreset(), 40);
+
+    for (const char* stored : {"no numbers", "2", "99 7"}) {
+        kep::CAppData::saveString(kep::CAppData::localStore(), kep::CString(kep::CPresetManager::kSelectionKey),
+                                  kep::CString(stored), nullptr);
+        EXPECT_EQ(restoredPreset(), 40) << stored;
+    }
 }
 
 // A bank shown anew, loaded from a file or chosen in the bank list, starts at its top with its first
@@ -140,9 +212,7 @@
     ASSERT_EQ(banks->getWrapper()->selectedParagraph, 2);
     EXPECT_EQ(list->getWrapper()->selectedParagraph, 0);
     EXPECT_EQ(offset(), 0.0) << "the long bank starts at its top";
-    list->selectParagraph(40);
-    list->setScrollTarget(40);
-    ASSERT_EQ(kep::CErrorPtr(list->scrollToSelection(false)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(40));
     const double scrolled = offset();
     ASSERT_GT(scrolled, 0.0);
     ASSERT_EQ(kep::CErrorPtr(manager->runEvent(kep::CString("preset-update"))), nullptr);
@@ -160,9 +230,7 @@
     ASSERT_TRUE(runUntil(3000, [&] { return userBankNames() == std::vector<std::string>{"Long", "Other"}; }));
     kep::CTextView* banks = manager->getBankList();
     ASSERT_EQ(banks->getWrapper()->selectedParagraph, 2);
-    list->selectParagraph(40);
-    list->setScrollTarget(40);
-    ASSERT_EQ(kep::CErrorPtr(list->scrollToSelection(false)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(40));
     const double scrolled = offset();
     ASSERT_GT(scrolled, 0.0);
 
@@ -193,22 +261,16 @@
 TEST_F(ProductPresetManagerTest, TheWheelAndTheScrollBarMoveTheList)
 {
     const double restored = offset();
-    const kep::CRectD& box = list->getClipRect();
-    pointAtPixel(list, box.x + box.width / 3, box.y + box.height / 2);
-    backend()->scrollWheel(contentOf(list), 1.0);
-    editorLoop->runFor(60);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(1.0));
     const double up = offset();
     EXPECT_LT(up, restored) << "a notch away from the user scrolls up";
-    backend()->scrollWheel(contentOf(list), -1.0);
-    editorLoop->runFor(60);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-1.0));
     EXPECT_GT(offset(), up) << "a notch towards the user scrolls down";
 
-    auto* upArrow = dynamic_cast<kep::CView*>(list->findObject(kep::CString(".scroller-v.up")));
-    auto* downArrow = dynamic_cast<kep::CView*>(list->findObject(kep::CString(".scroller-v.down")));
-    auto* bar = dynamic_cast<kep::CView*>(list->findObject(kep::CString(".scroller-v.bar")));
+    kep::CView* upArrow = scrollerPart(".up");
+    kep::CView* downArrow = scrollerPart(".down");
     ASSERT_NE(upArrow, nullptr);
     ASSERT_NE(downArrow, nullptr);
-    ASSERT_NE(bar, nullptr);
     const double beforeUp = offset();
     clicks().click(upArrow);
     const double afterUp = offset();
@@ -216,21 +278,60 @@
     clicks().click(downArrow);
     EXPECT_GT(offset(), afterUp) << "the down arrow steps down";
 
-    // A press on the track above the thumb pages towards the top.
+    // A press on the track above the thumb pages towards the top, one below it towards the end.
     const double beforePage = offset();
-    const kep::CRectD& track = bar->getArea()->totalRect();
-    pointAtPixel(bar, track.x + track.width / 2, track.y + 2.0);
-    pressAndRelease(bar);
-    EXPECT_LT(offset(), beforePage) << "a press on the track pages towards it";
+    ASSERT_NO_FATAL_FAILURE(pressTrack(false));
+    const double pagedUp = offset();
+    EXPECT_LT(pagedUp, beforePage) << "a press on the track pages towards it";
+    ASSERT_NO_FATAL_FAILURE(pressTrack(true));
+    EXPECT_GT(offset(), pagedUp) << "a press below the thumb pages down";
+}
+
+// At either end of the list a notch further moves nothing and a notch back leaves the end; the
+// selection stays where it is.
+TEST_F(ProductPresetManagerTest, TheWheelStopsAtTheEndsOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(0));
+    ASSERT_EQ(offset(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(1.0));
+    EXPECT_EQ(offset(), 0.0) << "nothing lies above the first preset";
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-1.0));
+    EXPECT_GT(offset(), 0.0);
+    EXPECT_EQ(list->getWrapper()->selectedParagraph, 0);
+
+    // The last preset centred, then a few notches to be at the very end.
+    const std::int32_t last = kLongBankSize - 1;
+    ASSERT_NO_FATAL_FAILURE(scrollToPreset(last));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(turnWheel(-1.0));
+    }
+    const double end = offset();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-1.0));
+    EXPECT_EQ(offset(), end) << "nothing lies below the last preset";
+    EXPECT_TRUE(isShown(last));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(1.0));
+    EXPECT_LT(offset(), end);
+    EXPECT_EQ(list->getWrapper()->selectedParagraph, last);
+}
+
+// A click takes the preset under the pointer with the list at its top, in its middle and at its end.
+TEST_F(ProductPresetManagerTest, AClickSelectsThePresetUnderThePointerOfAScrolledList)
+{
+    for (const std::int32_t index : {0, kLongBankSize / 2, kLongBankSize - 1}) {
+        ASSERT_NO_FATAL_FAILURE(scrollToPreset(index));
+        list->selectParagraph(10); // so that the click has a selection to move
+        ASSERT_EQ(list->getWrapper()->selectedParagraph, 10);
+        ASSERT_NO_FATAL_FAILURE(clickPreset(index));
+        EXPECT_EQ(list->getWrapper()->selectedParagraph, index);
+        EXPECT_EQ(list->getWindowSharedData()->getKeyFocusView(), list) << index;
+        editorLoop->runFor(600); // the next click is no double click
+    }
 }
 
 TEST_F(ProductPresetManagerTest, TheKeyboardMovesTheSelectionOfAFocusedListAndKeepsItInView)
 {
     // A click on the restored preset gives the list the key focus and keeps the selection.
-    const kep::CTextParagraph& restored = list->getWrapper()->paragraph(55);
-    const kep::CRectD& box = list->getClipRect();
-    pointAtPixel(list, box.x + box.width / 3, box.y + restored.y - offsetPixels() + restored.height / 2);
-    pressAndRelease(list);
+    ASSERT_NO_FATAL_FAILURE(clickPreset(55));
     ASSERT_EQ(list->getWrapper()->selectedParagraph, 55);
     ASSERT_EQ(list->getWindowSharedData()->getKeyFocusView(), list);
 
@@ -258,6 +359,19 @@
     EXPECT_GT(paged, 0);
     EXPECT_TRUE(isShown(paged));
     EXPECT_FALSE(manager->getButton(kep::CPresetManager::kPresetDelete)->isDisabled()) << "a user bank's preset";
+
+    // Page by page the selection reaches the first preset, always in view, and stays there.
+    for (std::int32_t selected = paged; selected > 0;) {
+        pressKey(list, kep::platform::NamedKey::PageUp);
+        const std::int32_t next = list->getWrapper()->selectedParagraph;
+        ASSERT_LT(next, selected);
+        ASSERT_GE(next, 0);
+        EXPECT_TRUE(isShown(next)) << next;
+        selected = next;
+    }
+    pressKey(list, kep::platform::NamedKey::PageUp);
+    EXPECT_EQ(list->getWrapper()->selectedParagraph, 0);
+    EXPECT_TRUE(isShown(0));
 }
 
 } // namespace
